The page benchmark times each request only up to the last byte of the answer. The server's store can hand messages over one at a time for large answers, but the figures cannot show whether a reader gets the start of a page early or waits for nearly all of it. Please also report, for both the page and the huge message, the median and 95th percentile of the time from sending the request until the body begins to arrive; response headers alone must not count. A 200 answer that ends without any body should count as a failed request. The existing counters keep their names and meaning.

Fetch takes one timestamp before it sends the request and one after recv reports the end of the connection, and it returns the difference as a single number. Everything in between is collapsed: the loop only adds up bytes and looks at the status line in the first piece. Round passes that number on, and Measure turns the collected numbers into p50_ms and p95_ms. So the benchmark can say how long a whole answer takes, but not when a reader starts to receive it.

That gap matters for this particular benchmark. The store interface has StreamMessages, which hands messages over one at a time for answers that are too large to hold whole, and the local archive reads such a page in slices of about 1 MiB of text. The messages handler probably uses it, though I still have to check that. If streaming stopped working and the server built the whole answer before sending it, the time to the last byte could stay almost the same while the reader waited far longer for the first message. Only a second point on the time line makes that difference visible.

The obvious shortcut is to take the time of the first successful recv. I reject it because a server that streams can send the status line and headers before it has read anything from the store. The first recv would then measure routing and little else, and the figure would look good even when the body is late. What a reader cares about is the first byte after the blank line that ends the headers, so Fetch has to find that position.

The pieces that recv returns do not follow the structure of the answer, so the blank line can be split between two of them. Collecting the head in a std::string and searching it would work, but the first piece can be as large as the 64 KiB buffer. Every reader would then hold another copy in the process whose anonymous memory is being measured. Fetch is meant to read and drop the answer, so I prefer a small matcher that keeps only a count of how many characters of the sequence CR LF CR LF have been seen in a row. It needs no allocation and carries over naturally from one piece to the next.

When a character does not fit, the count falls back to 1 if that character is a carriage return and to 0 otherwise. This is enough for this sequence, because a mismatching carriage return is the only character that can start a new match. The body begins at the first byte examined once the count has reached 4. If the headers end exactly at the end of a piece, nothing is recorded yet, and the next piece supplies the time. The clock is read right after recv returns and before the scan, so the scan does not inflate the figure, and once the body has begun, later pieces skip both the clock and the scan.

Take an answer whose headers arrive 2 ms after the request, whose first body bytes arrive after 9 ms and whose last bytes arrive after 60 ms. The present Fetch returns 60 and nothing else. With the new code last_ms is 60 and first_ms is 9; the headers at 2 ms leave the matcher at 4 but set no time. If the server instead sent headers and body together at 58 ms and finished at 60 ms, the present result would again be 60, while first_ms would be 58. These two servers look identical today and are clearly different afterwards.

For the split case, suppose one piece ends in CR LF CR and the next one starts with LF followed by an opening brace. After the first piece the count is 3, the line feed makes it 4, and the brace is the first byte of the body, so first_ms gets the time of the second piece. The present code has no notion of this position at all; it just adds both sizes to total.

Fetch now has four things to report: success, two times and the size on the wire. Adding another output pointer beside wire_bytes would make the call awkward, and -1 as a failure mark would have to apply to two numbers. I therefore return a small struct, Answer, with an explicit ok flag. Round then returns a list of these and no longer needs its wire parameter, and Measure reads the size from the first reader's entry, which is the same reader whose size Round stores now.

The status check stays as it is: the first piece must hold at least 12 bytes and begin with "HTTP/1.1 200". What changes is that success also requires the body to have begun. At present, a 200 answer that ends right after its headers passes and contributes its time to the percentiles. Keeping that would leave first_ms at its default of 0, and a zero would quietly pull the median down. Both measured paths answer with message JSON, so an empty body is a broken answer, and it should stop the run through the existing SkipWithError call.

The existing counters must not shift. p50_ms and p95_ms are still computed from ms, which now receives last_ms, measured from the same start to the same end of the connection. cpu_ms is still divided by the size of ms, and that list still gets one entry per request. The new list, first_ms, grows in step with it, so both pairs of percentiles describe the same requests.

One limit belongs in the opening comment. The first body byte is taken on the wire, so it may be the size line of a chunk, or with gzip the header of the compressed stream, which a compressor can emit before any text. Decoding the answer in the client would give a stricter figure, but it would also add client work to cpu_ms and to the memory figures. I think a precise definition in the comment is the better trade, and it tells a reader to compare gzip runs with gzip runs.

The comment at the top also has to name the new counters and the second time being measured, because it explains every figure that Measure reports. There is no separate test to extend, but if Fetch is ever tested against a scripted socket, the cases to pin down are headers and body in one piece, headers sent well before the body, the blank line split between pieces, headers ending exactly at a piece boundary, and a 200 answer without a body, which must come back with ok false. In every successful case first_ms must not exceed last_ms.

@@ -1,6 +1,6 @@
-// A large transcript page over loopback: time to the last byte and the
-// server's memory per reader, plain and with gzip, for one reader and for
-// several at once.
+// A large transcript page over loopback: time to the first byte of the body
+// and to the last byte, and the server's memory per reader, plain and with
+// gzip, for one reader and for several at once.
 //
 // Two sessions are generated into a temporary archive: "page", 1,000
 // messages whose page is about 7 MB of JSON (every fourth message carries a
@@ -11,7 +11,10 @@
 // the answer, so the client keeps nothing in this process.
 //
 // Counters: p50_ms and p95_ms of the time from sending the request to the
-// last byte; cpu_ms, the process's CPU time per request (server and client:
+// last byte; p50_first_ms and p95_first_ms of the time to the first byte of
+// the body, the headers not counted (the byte on the wire: it may belong to
+// a chunk's size line or to the header of the gzip stream);
+// cpu_ms, the process's CPU time per request (server and client:
 // steadier than the times on a busy machine); wire_kb, the answer's size on
 // the wire; and mb_per_reader, the peak growth of the process's anonymous
 // resident memory (RssAnon, sampled every millisecond; the archive's
@@ -245,29 +248,55 @@
   std::thread thread_;
 };
 
+// What one request measured. The times are milliseconds from sending it and
+// mean something only when ok.
+struct Answer {
+  bool ok = false;      // status 200 and a body
+  double first_ms = 0;  // to the first byte of the body
+  double last_ms = 0;   // to the last byte
+  size_t wire_bytes = 0;
+};
+
 // One request on a fresh connection; the answer is read to its end and
-// dropped. The milliseconds to the last byte, or -1 on failure.
-double Fetch(int port, const std::string& path, bool gzip, size_t* wire_bytes) {
+// dropped.
+Answer Fetch(int port, const std::string& path, bool gzip) {
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  Answer a;
   const int fd = bench::ConnectLoopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return a;
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAccept-Encoding: " + (gzip ? "gzip" : "identity") +
                           "\r\nConnection: close\r\n\r\n";
   const auto t0 = Clock::now();
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   static thread_local char buf[1 << 16];
-  size_t total = 0;
-  bool ok = false;
+  auto since_start = [t0](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - t0).count();
+  };
+  size_t matched = 0;  // characters of kHeadEnd seen in a row, across pieces
+  bool in_body = false;
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
-    if (total == 0) ok = n >= 12 && std::string_view(buf, 12) == "HTTP/1.1 200";
-    total += static_cast<size_t>(n);
-  }
-  const auto t1 = Clock::now();
+    if (a.wire_bytes == 0) a.ok = n >= 12 && std::string_view(buf, 12) == "HTTP/1.1 200";
+    a.wire_bytes += static_cast<size_t>(n);
+    if (in_body) continue;
+    const auto now = Clock::now();
+    for (ssize_t i = 0; i < n && !in_body; i++) {
+      if (matched == kHeadEnd.size()) {
+        in_body = true;
+        a.first_ms = since_start(now);
+      } else if (buf[i] == kHeadEnd[matched]) {
+        matched++;
+      } else {
+        matched = buf[i] == '\r' ? 1 : 0;
+      }
+    }
+  }
+  a.last_ms = since_start(Clock::now());
   ::close(fd);
-  *wire_bytes = total;
-  return ok ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+  a.ok = a.ok && in_body;
+  return a;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -276,22 +305,18 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// `readers` requests at once; the milliseconds of each, or an empty list
-// when one failed.
-std::vector<double> Round(int port, const std::string& path, bool gzip, int readers,
-                          size_t* wire) {
-  std::vector<double> ms(static_cast<size_t>(readers));
+// `readers` requests at once; what each measured, or an empty list when one
+// failed.
+std::vector<Answer> Round(int port, const std::string& path, bool gzip, int readers) {
+  std::vector<Answer> answers(static_cast<size_t>(readers));
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; i++) {
-    threads.emplace_back([&, i] {
-      size_t bytes = 0;
-      ms[static_cast<size_t>(i)] = Fetch(port, path, gzip, &bytes);
-      if (i == 0) *wire = bytes;
-    });
+    threads.emplace_back(
+        [&, i] { answers[static_cast<size_t>(i)] = Fetch(port, path, gzip); });
   }
   for (auto& t : threads) t.join();
-  if (std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; })) return {};
-  return ms;
+  if (std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return !a.ok; })) return {};
+  return answers;
 }
 
 // range(0): readers at once; range(1): 1 for gzip.
@@ -300,8 +325,8 @@
   const int readers = static_cast<int>(state.range(0));
   const bool gzip = state.range(1) != 0;
   size_t wire = 0;
-  Round(port, path, gzip, readers, &wire);  // fills the caches
-  std::vector<double> ms;
+  Round(port, path, gzip, readers);  // fills the caches
+  std::vector<double> first_ms, ms;  // to the first byte of the body, to the last byte
   double peak_mb = 0, cpu_ms = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -309,18 +334,24 @@
     const double start_cpu = ProcessCPUms();
     PeakSampler peak;
     for (int round = 0; round < rounds; round++) {
-      std::vector<double> got = Round(port, path, gzip, readers, &wire);
+      const std::vector<Answer> got = Round(port, path, gzip, readers);
       if (got.empty()) {
         state.SkipWithError(("request failed: " + path).c_str());
         return;
       }
-      ms.insert(ms.end(), got.begin(), got.end());
+      for (const Answer& a : got) {
+        first_ms.push_back(a.first_ms);
+        ms.push_back(a.last_ms);
+      }
+      wire = got.front().wire_bytes;
     }
     peak_mb = static_cast<double>(peak.Stop() - start_kb) / 1024.0;
     cpu_ms = ProcessCPUms() - start_cpu;
   }
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
+  state.counters["p50_first_ms"] = Percentile(first_ms, 0.50);
+  state.counters["p95_first_ms"] = Percentile(first_ms, 0.95);
   state.counters["wire_kb"] = static_cast<double>(wire) / 1024.0;
   state.counters["mb_per_reader"] = peak_mb / readers;
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(ms.size());
